The start-up tests check a copy that starts while a viewer is running, but not what the instance lock means after that. Start-up should be pinned for a viewer that closed normally, for one that died and left its lock file behind, and for one still running whose lock file is a month old. A viewer started again must also lower an end flag that the previous run left raised, and a second copy that ends must leave the lock with the viewer. Otherwise a regression could keep learners from reopening the course, or open two viewers, unnoticed.

The slot `secondCopyLeavesTheFirstAlone` starts one viewer, starts a second copy on the same environment and expects `Role::SecondCopy`, then compares the two shared blocks with what was written to them. That is a snapshot of one moment: the first copy is alive and its lock is fresh. The second start happens once, so the test says nothing about the state that the second copy leaves behind when it ends.

The rule behind that role is wider. `InstanceLock` documents that a lock left by a copy that died is taken over, while a lock held by a live copy never is, however old it is. Both halves matter to the learner. If the first half breaks, a crash leaves a file that turns every later start into a second copy, and the course can no longer be opened. If the second half breaks, a viewer left open for a long time gets a rival that polls the same blocks.

The dead-copy case is not an exotic one. `EndTRV` is described as ending the process at once, so even an ordinary quit may leave the lock file on disk, because no destructor gets the chance to remove it. I infer this from the header and not from the implementation, but it is reason enough to treat a leftover file as a normal starting condition.

I therefore want one data-driven slot that prepares the lock in three ways and checks the role of the next copy. The rows are a lock that was released, a lock whose owner died, and a lock whose owner still runs but whose file is a month old. A boolean column says whether the new copy becomes the viewer. I use a boolean and not a `Role` column, because the enum would otherwise have to be handled as test data, and there are only two outcomes here.

The dead owner is the awkward part. Forking a child that takes the lock and exits would be the most literal approach, but forking a process that hosts a web engine and its threads is fragile. Writing a lock file from scratch would tie the test to every field that `QLockFile` stores. The middle way is to take a real lock, copy its file, release the lock and write the copy back with only the process number changed.

This relies on one detail of the format, namely that the first line of the file is the process number. The helper returns false when there is no non-empty first line, so a changed format fails the `QVERIFY` around the helper and does not quietly test something else. For the number I take 2147483647. Linux process numbers stay far below that value, so the number can never belong to a live process, whereas the number of a child that has just finished could be reused.

As an example, suppose a test process numbered 4711 takes the lock. The file then begins with 4711, and a new copy that looks at it finds a live owner and becomes `Role::SecondCopy`. After the helper has run, the file begins with 2147483647 and the rest is unchanged, including whatever identifies the machine. The next `load()` must find no such process, take the lock over and return `Role::FirstCopy`. Today no case near the second-copy test puts such a file in front of start-up.

For the live owner with an old file, the test holds an `InstanceLock` itself and moves the modification time back by a month with `setFileTime`. `QLockFile` can treat a lock as stale by age, and its default limit is far shorter than a month, so this row fails if start-up ever falls back to that default. The expected role is `Role::SecondCopy`. I use `startUp()` here, because no window is needed to learn the role and I do not want to assert anything about the job of a second copy.

The two rows that yield a viewer go further and load a real window. They expect the blocks to be polled and the contents page `trvc.trv` to complete, because a role alone does not prove that the copy is a working viewer. At the end, every row asks a fresh `InstanceLock` for its outcome and expects `LockOutcome::HeldByAnother`. For the viewer rows this shows that the lock outlived the handover from the start-up steps to the window, and for the old lock it shows that the new copy did not disturb it.

The same lock object is declared before the branches, even though the dead-owner row never acquires it. Its scope has to cover the whole test, since the live row depends on it being held until the last check. An unheld lock does nothing when it is destroyed, so the other rows are not affected. The harness is declared first, so its temporary folder is removed only after the lock is gone.

A second slot covers the restart with real windows on both sides. The first harness loads and reaches its contents page, then its window and its start-up object are destroyed, which releases the lock through ordinary ownership. The harness itself stays alive, because its temporary folder is the runtime folder that the next copy has to find. The second harness takes over the first one's environment, in the way the existing second-copy test already does.

That slot is also the right place for the end flag. `StartUp` documents that the shared blocks are opened with the end flag lowered, but a newly made block is probably zero anyway, so only a block with an old value in it can show the lowering. I write a one-byte value of 1 into `KirvoltEnd` after the first window is gone. The restarted viewer must turn it into 0, because a raised flag would tell the tools of the new run that the viewer is ending.

I write the flag directly and do not raise it through the first window. The destructor might touch the block, and then the test could pass without start-up having done anything. I considered leaving a stale hand-off and narration in place too, but the exact rule for clearing those probably depends on whether a tool window is open, so I do not assert anything about them here.

Finally, the existing second-copy test gains a repeated start. `startUp()` replaces the previous `StartUp` object before it runs the new one, so calling it twice means that one second copy has ended and another begins. Expecting `Role::SecondCopy` again shows that the first of them did not take the lock file with it. The block comparisons that follow then hold for both starts. The `QDateTime` header is needed for the old file time, and `LockOutcome` needs its own using declaration.

@@ -2,6 +2,7 @@
 // folders and blocks it sets up, the second copy, and the errors it reports.
 #include "viewerharness.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 using torvane::platform::InstanceLock;
+using torvane::platform::LockOutcome;
 using torvane::platform::prepareRuntimeFolder;
 using torvane::secondcopy::Role;
 using torvane::shell::frmTRV;
@@ -36,6 +38,29 @@
 QByteArray blockBytes(const torvane::platform::SharedBlock& block) {
     const std::vector<std::uint8_t> bytes = block.read(0, block.size());
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// Leaves in `folder` the lock file of a copy that died without releasing it: the file of a real lock,
+// with the process number in its first line replaced by one that no process has. False when the file
+// cannot be made so.
+bool leaveLockOfDeadCopy(const QString& folder) {
+    InstanceLock lock(folder);
+    if (!lock.acquire()) {
+        return false;
+    }
+    QFile file(folder + QStringLiteral("/torvane.lock"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    QByteArray content = file.readAll();
+    file.close();
+    lock.release();
+    const auto numberLength = content.indexOf('\n');
+    if (numberLength <= 0) {
+        return false;
+    }
+    content.replace(0, numberLength, QByteArray("2147483647")); // far above any process number
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 } // namespace
@@ -51,6 +76,9 @@
     void contentsPageOfEachScreen();
     void foldersAndBlocks();
     void secondCopyLeavesTheFirstAlone();
+    void lockOfAnEarlierCopyDecidesTheRole_data();
+    void lockOfAnEarlierCopyDecidesTheRole();
+    void viewerStartedAgainIsTheViewer();
     void copyThatCannotTellWhetherAViewerRuns_data();
     void copyThatCannotTellWhetherAViewerRuns();
     void badCourseAddressStopsWithTheExpectedForm_data();
@@ -172,12 +200,84 @@
     // `startUp()`, not `make()`: no window is built. Because the first copy is running, the role
     // comes back as SecondCopy.
     QCOMPARE(second.startUp(), Role::SecondCopy);
+    // Starting again ends that second copy first. Its end leaves the lock with the viewer, so the next
+    // copy is a second one too.
+    QCOMPARE(second.startUp(), Role::SecondCopy);
     // Both blocks still hold exactly the bytes written above.
     QCOMPARE(blockBytes(first.block("KirvoltName", 255)), name);
     QCOMPARE(blockBytes(first.block("TRVwav", 255)), narration);
     // The first copy keeps polling and stays on the contents page.
     QVERIFY(w1.view().blocksPolled);
     QCOMPARE(w1.lastDocument().locationUrl, QStringLiteral("torvane://course/trv_cbt/trv2/trvc.trv"));
+}
+
+// What became of an earlier copy that took the lock, and whether a copy started after it is the
+// viewer. The lock counts while its owner lives; the age of its file does not matter.
+void TestStartup::lockOfAnEarlierCopyDecidesTheRole_data() {
+    QTest::addColumn<QString>("earlier"); // "ended", "died" or "runs"
+    QTest::addColumn<bool>("viewer");     // the new copy becomes the viewer
+
+    QTest::newRow("released its lock") << "ended" << true;
+    QTest::newRow("died and left its lock file") << "died" << true;
+    QTest::newRow("still runs, its lock file a month old") << "runs" << false;
+}
+
+// Prepares the lock as the earlier copy left it, then starts a copy on the same runtime folder.
+void TestStartup::lockOfAnEarlierCopyDecidesTheRole() {
+    QFETCH(QString, earlier);
+    QFETCH(bool, viewer);
+
+    ViewerHarness h;
+    QVERIFY(prepareRuntimeFolder(h.runtimeFolder()).ok());
+    // Stands for the earlier copy; in the "runs" row it is held until the test ends.
+    InstanceLock lock(h.runtimeFolder());
+    if (earlier == QLatin1String("died")) {
+        QVERIFY(leaveLockOfDeadCopy(h.runtimeFolder()));
+    } else {
+        QVERIFY(lock.acquire());
+        if (earlier == QLatin1String("ended")) {
+            lock.release();
+        } else {
+            QFile file(h.runtimeFolder() + QStringLiteral("/torvane.lock"));
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addMonths(-1),
+                                     QFileDevice::FileModificationTime));
+        }
+    }
+    if (viewer) {
+        frmTRV& w = h.make();
+        QCOMPARE(h.load(), Role::FirstCopy);
+        QVERIFY(w.view().blocksPolled);
+        QVERIFY(h.waitForDocument(QStringLiteral("trvc.trv")));
+    } else {
+        QCOMPARE(h.startUp(), Role::SecondCopy);
+    }
+    QVERIFY(h.boxes.asked.empty());
+    // A live copy holds the lock now: the new viewer's window, or still the earlier copy.
+    QCOMPARE(InstanceLock(h.runtimeFolder()).tryAcquire(), LockOutcome::HeldByAnother);
+}
+
+// The viewer is closed and started again in the same runtime folder, where the last run left the end
+// flag raised. The new copy is the viewer and lowers the flag, which would close the tools.
+void TestStartup::viewerStartedAgainIsTheViewer() {
+    ViewerHarness first;
+    first.make();
+    QCOMPARE(first.load(), Role::FirstCopy);
+    QVERIFY(first.waitForDocument(QStringLiteral("trvc.trv")));
+    // The window and its start-up go, and the lock with them; the harness keeps the folders.
+    first.viewer.reset();
+    first.start.reset();
+    const QByteArray raised(1, '\1');
+    QCOMPARE(first.block("KirvoltEnd", 1).writeAndFlush(0, bytesOf(raised)), std::size_t{1});
+
+    ViewerHarness again;
+    again.env = first.env; // the same user: the same runtime folder
+    frmTRV& w = again.make();
+    QCOMPARE(again.load(), Role::FirstCopy);
+    QCOMPARE(blockBytes(first.block("KirvoltEnd", 1)), QByteArray(1, '\0'));
+    QVERIFY(w.view().blocksPolled);
+    QVERIFY(again.waitForDocument(QStringLiteral("trvc.trv")));
+    QVERIFY(again.boxes.asked.empty());
 }
 
 // Rows where the runtime folder or its lock file cannot be used. The copy is then either the
